An HTTP request body that may go to a temporary file is supposed to cost disk space instead of memory once it passes `memoryThreshold`. Today the decoder first copies received or inflated data over the threshold in memory and only then writes it out. The buffer's capacity can therefore grow to about twice the threshold and stay there for the rest of the upload, sometimes even after `Finish()`. The retained buffer should stay at the threshold, give or take a byte or a small minimum inflate step. Its memory should be released once the body is complete in the file. Decoded content, results and the choice between memory and file must stay the same.

`HttpBodyLimits` promises that a body which may go to a file moves there once it has more decoded bytes than `memoryThreshold`, and that it is then held in memory no more than this at a time. The default threshold is 4 MiB. The decoder honours this only after the fact: it lets `body_` pass the threshold and then calls `Spill()`. I want the memory it retains to match what the header says.

The identity path shows the cause most simply. `Append` calls `body_.append` with the whole piece and only then calls `Spill()`. If `body_` already holds close to the threshold, the append needs more capacity than the string has, and a standard string usually answers that by at least doubling its capacity. `Spill()` then clears the string, but its own comment says that the capacity is kept for what comes next, so the oversized buffer lives on.

Take the default limits, an identity body announced at 10 MiB and pieces of 65536 bytes. `Reserve` gives 4194304 bytes of room, and 64 pieces fill it exactly. The 65th piece takes `body_` to 4259840 bytes, and a doubling string moves to a capacity of 8388608. `Spill()` writes the 4259840 bytes, and the upload then keeps 8 MiB where 4 MiB was meant. Several large uploads at once multiply that surplus.

The compressed path has the same flaw. `Inflate` resizes `body_` by the next step before it calls zlib, and the step is bounded only by `nextStep` and by what is left of `maximumSize`. With `body_` at 4194304 bytes and a 64 KiB step, the resize asks for 4259840 bytes and causes the same jump in capacity. The bytes that zlib does not write are cut off afterwards, but that does not shrink the capacity.

Spilling a little earlier, before the threshold is reached, would be the easy answer, but it changes behaviour. A body of exactly `memoryThreshold` bytes stays in memory today, and whoever takes the body can tell the two cases apart through `TakeFile()`. So the file must still come into being only when the decoded size is greater than the threshold.

For identity bodies the answer is known before anything is copied. If a folder is given and `body_.size() + size` is greater than the threshold, I write what memory holds to the file and then write the new piece straight after it. In the example the 65th piece causes one write of 4194304 bytes and one of 65536, and `body_` is empty again with its capacity unchanged. The order of the bytes is preserved, and a large piece is not copied into the string first.

Inflated output has no known size until zlib has produced it, so it still needs a buffer. The loop already has a good idea for the size limit: it leaves room for one byte beyond it, which is enough to know that it is exceeded. I apply the same idea to the memory threshold. With the default limits the buffer may hold 4194305 bytes, so a full `body_` of 4194304 bytes gets a step of one byte. If zlib writes that byte, the body is over the threshold and spills. If the stream ends instead, the body stays in memory as it does now.

That bound needs a floor. With a threshold of 0, the rule alone would inflate and write one byte at a time. I therefore let the inflating buffer hold at least `kSmallestInflateStep`, which is 4 KiB. A very small threshold is then exceeded by that buffer, but it is a modest, fixed amount and the spill decision still compares against the real threshold. After a successful spill check `body_` holds at most the threshold, so the remaining room is always at least one byte and the loop cannot stall on an empty step.

Bounding the length alone is not enough, because the string's own growth can overshoot on the way up. A buffer of 3 MiB that needs a little more may become 6 MiB although only about 4 MiB will be used. Calling `reserve` does not reliably help, since an implementation may double the capacity there too. I therefore build a new string with the wanted capacity, append the old content and swap the two. Growth stays geometric but stops at the most the buffer may hold. Both strings exist briefly during the copy, as happens with any reallocation, so what I limit is the buffer that is kept and not that short overlap.

The growth is twice the old capacity plus one. The extra byte matters because the inflating buffer's limit is typically one byte over a power of two. From 2097152 bytes, plain doubling gives 4194304, and one more copy of the whole buffer would follow for a single byte. With the plus one the buffer reaches 4194305 at once. `Reserve` uses the same bound, so a compressed body announced at more than 4 MiB starts with that byte included.

`Finish()` has a related gap. It frees the string only inside the branch where `body_` still holds bytes to write. If the last piece happens to trigger a spill, `body_` is empty and the kept capacity survives. In the example sizes, a body of 130 pieces ends exactly on the second spill, and the doubled buffer stays allocated after `Finish()`. I release the string whenever the body is in a file, and write the remaining bytes first if there are any.

There are now three situations that write to the file, and each has to record `errno` before the file object goes, drop the file and keep `inFile_` correct. I put this in one helper in the anonymous namespace, which also creates the file when there is none. The results stay as they are: a failed creation or write still gives `Result_CannotStore`, with the reason in `storeError_`. The helpers take the members as arguments, so the class declaration needs no change.

A body without a file folder keeps its rule of living wholly in memory, limited by `maximumSize`. The size check for identity bodies still comes before anything is stored, and the ratio check is untouched. Smaller inflate steps near the threshold mean that this check may run more often. Within one call `received_` is fixed and the decoded size only rises, so the last check still sees the highest ratio and a well-formed body gets the same verdict.

Tests should cover a body of exactly the threshold and one a byte larger, for identity and gzip, and check that only the larger one yields a file with the right content. A threshold of 0 is worth a case with a body of several steps, as is an identity body whose last piece triggers the spill. That last case can also look at the capacity of the string from `TakeBody()`, which should then be that of an empty string. Capacities during the upload are not exposed, so I would check those by reasoning or with a counting allocator and not with a fixed number that depends on the standard library.

@@ -17,6 +17,65 @@
 // The body grows by the step before inflating (zero-filled), so a small
 // upload (a 2 KiB instance) does not fill 64 KiB for each piece it brings.
 constexpr size_t kSmallestInflateStep = 4 * 1024;
+
+// The most bytes of a body that are collected in memory at a time: all of it,
+// or what the memory threshold allows when the rest can go to a file.
+// Inflating takes one byte more, to know that the limit is exceeded, and has
+// room for a smallest step even when the limit is tiny.
+size_t GetMostHeld(const HttpBodyLimits& limits, bool mayUseFile, bool inflates)
+{
+  uint64_t most = limits.maximumSize;
+  if (mayUseFile)
+  {
+    most = std::min(most, limits.memoryThreshold);
+  }
+  if (inflates)
+  {
+    most = std::max<uint64_t>(most + 1, kSmallestInflateStep);
+  }
+  return static_cast<size_t>(most);
+}
+
+// Gives "body" the capacity for "needed" bytes (at most "most"). The string's
+// own growth, reserve() included, may double the capacity far beyond "most";
+// here the doubling stops there.
+void GrowWithin(std::string& body, size_t needed, size_t most)
+{
+  if (needed <= body.capacity())
+  {
+    return;
+  }
+  std::string grown;
+  // The one more reaches a "most" just above a power of two without a further
+  // copy for the last byte.
+  grown.reserve(std::max(needed, std::min(most, 2 * body.capacity() + 1)));
+  grown.append(body);
+  body.swap(grown);
+}
+
+// Appends to "file", made in "folder" if there is none yet, and counts the
+// bytes in "inFile". When it fails, "error" has the system's reason and the
+// file is gone.
+bool WriteToFile(std::unique_ptr<TemporaryFile>& file, const std::string& folder,
+                 const void* data, size_t size, uint64_t& inFile, int& error)
+{
+  if (!file)
+  {
+    file = TemporaryFile::Create(folder, error);
+    if (!file)
+    {
+      return false;
+    }
+  }
+  if (!file->Append(data, size))
+  {
+    error = errno;
+    file.reset();
+    return false;
+  }
+  inFile += size;
+  return true;
+}
 }  // namespace
 
 HttpBodyDecoder::HttpBodyDecoder(Encoding encoding, const HttpBodyLimits& limits,
@@ -69,11 +128,10 @@
 
 void HttpBodyDecoder::Reserve(uint64_t announcedSize)
 {
-  uint64_t size = std::min({announcedSize, limits_.maximumSize, kMaximumFirstReservation});
-  if (!fileFolder_.empty())
-  {
-    size = std::min(size, limits_.memoryThreshold);  // the rest goes to the file
-  }
+  // Given a folder, what goes beyond the most held goes to the file.
+  const uint64_t mostHeld =
+      GetMostHeld(limits_, !fileFolder_.empty(), encoding_ != Encoding_Identity);
+  const uint64_t size = std::min({announcedSize, mostHeld, kMaximumFirstReservation});
   body_.reserve(static_cast<size_t>(size));
 }
 
@@ -90,10 +148,22 @@
     {
       failure_ = Result_TooLarge;
     }
+    else if (!fileFolder_.empty() && body_.size() + size > limits_.memoryThreshold)
+    {
+      // Memory would go over the threshold: these bytes go straight to the
+      // file, after what memory holds.
+      if ((!body_.empty() &&
+           !WriteToFile(file_, fileFolder_, body_.data(), body_.size(), inFile_, storeError_)) ||
+          !WriteToFile(file_, fileFolder_, data, size, inFile_, storeError_))
+      {
+        failure_ = Result_CannotStore;
+      }
+      body_.clear();  // its capacity is kept for what comes next
+    }
     else
     {
+      GrowWithin(body_, body_.size() + size, GetMostHeld(limits_, !fileFolder_.empty(), false));
       body_.append(static_cast<const char*>(data), size);
-      failure_ = Spill();
     }
     return failure_;
   }
@@ -108,6 +178,8 @@
   bool outputFull = false;                     // zlib may hold more output than it could write
   // Doubled each time zlib fills it, up to kInflateStep.
   size_t nextStep = std::min(kInflateStep, std::max(kSmallestInflateStep, 4 * size));
+  // Always more than the body holds between two steps, so a step is never empty.
+  const size_t mostHeld = GetMostHeld(limits_, !fileFolder_.empty(), true);
   while (stream_.avail_in > 0 || outputFull)
   {
     if (streamEnded_)
@@ -119,10 +191,12 @@
       }
       streamEnded_ = false;
     }
-    // Room for one byte beyond the limit: enough to know it is exceeded.
+    // Room for one byte beyond the limit: enough to know it is exceeded. The
+    // memory threshold of a body that may go to a file is treated alike.
     const size_t before = body_.size();
-    const size_t step =
-        static_cast<size_t>(std::min<uint64_t>(nextStep, limits_.maximumSize + 1 - GetDecodedSize()));
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(
+        {nextStep, mostHeld - before, limits_.maximumSize + 1 - GetDecodedSize()}));
+    GrowWithin(body_, before + step, mostHeld);
     body_.resize(before + step);
     stream_.next_out = reinterpret_cast<unsigned char*>(&body_[before]);
     stream_.avail_out = static_cast<uInt>(step);
@@ -171,21 +245,10 @@
   {
     return Result_Success;
   }
-  if (!file_)
-  {
-    file_ = TemporaryFile::Create(fileFolder_, storeError_);
-    if (!file_)
-    {
-      return Result_CannotStore;
-    }
-  }
-  if (!file_->Append(body_.data(), body_.size()))
-  {
-    storeError_ = errno;
-    file_.reset();
+  if (!WriteToFile(file_, fileFolder_, body_.data(), body_.size(), inFile_, storeError_))
+  {
     return Result_CannotStore;
   }
-  inFile_ += body_.size();
   body_.clear();  // its capacity is kept for what comes next
   return Result_Success;
 }
@@ -201,20 +264,16 @@
     // An empty body carries no compressed stream at all: it is empty.
     failure_ = (received_ == 0 ? Result_Success : Result_Malformed);
   }
-  if (failure_ == Result_Success && file_ && !body_.empty())
+  if (failure_ == Result_Success && file_)
   {
     // A body that went to the file goes there whole.
-    if (!file_->Append(body_.data(), body_.size()))
-    {
-      storeError_ = errno;
-      file_.reset();
+    if (!body_.empty() &&
+        !WriteToFile(file_, fileFolder_, body_.data(), body_.size(), inFile_, storeError_))
+    {
       failure_ = Result_CannotStore;
     }
-    else
-    {
-      inFile_ += body_.size();
-      std::string().swap(body_);
-    }
+    // Even an empty string may still have the capacity kept for more.
+    std::string().swap(body_);
   }
   return failure_;
 }
